Decoding a folder of FLAC tracks can be told how much disk space is free, and it then refuses a track whose WAV would not fit, but the FLAC tests do not exercise that option. A mistake there could fill a user's disk or lose an older WAV unnoticed. The tests should show that the WAV's size counts rather than the FLAC's, that a refused track leaves the folder as it was, that enough room lets it convert, and that space running out between tracks stops the folder. They must not need a full disk.

The folder decoder has two forms. One takes only the folder, and the other also takes a `FreeSpace`, a plain function pointer that reports how many bytes are free, with null meaning that the real file system is asked. Its contract says that a track whose WAV would pass the free space fails with "{file}: faixa grande demais para WAV" before that WAV is written. The tests in this suite do not use the second form, so nothing here notices if the promise is broken.

The gap matters because the mistakes it would hide are quiet ones. A decoder that ignored the answer, or compared it with the size of the FLAC, would still give correct audio on any machine with a normal amount of free disk. It would go wrong only when the disk is nearly full, which is when a user can least afford a half-written file or a lost older WAV.

The cheapest way to exercise this is the parameter itself. I considered filling a small file system, but that needs privileges and a mount, and it would make the outcome depend on the machine. A function that answers a fixed number gives the decoder the same information and costs nothing. It also leaves the temporary folder as the only place where files change.

Because `FreeSpace` is a function pointer and not a `std::function`, a lambda that captures the wanted number cannot be passed. A global variable set before each call would work, but it would carry state from one test to the next. I therefore make the number a template argument: `room_for<4096>` is an ordinary function that answers 4,096 for any folder, and the amount can be read at the place where it is used.

The main case has to separate the WAV's size from the FLAC's. I use 10,000 mono samples of 16-bit silence, which compress to very little, and first assert that the FLAC is smaller than 4,096 bytes. The WAV is 44 bytes of header plus 20,000 bytes of audio, so 20,044 bytes. With 4,096 bytes free, a decoder that looked at the FLAC would accept the track, while the contract requires a refusal that names longa.flac.

A refusal must also leave the folder alone. An older longa.wav is placed beside the FLAC before the call. Afterwards the FLAC must hold the same bytes, the WAV must still say "older", and the set of names must be exactly those two. Comparing the whole set catches a leftover temporary file without the test having to know what such a file would be called.

I repeat the refusal once the older WAV has been removed. In the first call the name longa.wav exists either way, so only its content can give a mistake away. In the second, the FLAC must be the only entry in the folder. The two calls together cover both halves of the promise: no new WAV appears, and an old one is not touched.

The tests must also show that the refusal depends on the number. With the same 4,096 bytes, a track of three samples converts, since its WAV is 50 bytes long. With 1 MiB, the long track that was just refused converts as well, and its audio is 20,000 zero bytes. A decoder that refused whenever it was given a function would fail both of these checks. I also pass null once, for which the contract names the real file system as the source of the answer.

Sample depth deserves its own check, and `DepthsGiveWholeBytesWithoutScaling` is the natural home for it, because it is about depths that do not fill whole bytes. At present its last lines check that an empty track gives a 44-byte WAV with a RIFF size of 36 and a data size of 0. A track of 8,000 samples at 20 bits is 20,000 bytes if the bits are counted tightly, but its WAV stores 3 bytes per sample and takes 24,044 bytes.

Those two figures let one pair of amounts settle the question. With 22,000 bytes free, an estimate made from the bare bits would accept the track, whereas the true size must be refused. With 25,000 bytes free the track must convert, and an estimate that assumed 4 bytes per sample would wrongly refuse it at 32,000. The check on the finished file's size confirms that 24,044 really is the number being judged.

The last case is a folder whose space runs out on the way. The contract speaks of the room each WAV has, so the answer must be allowed to change between tracks. I could count the calls and switch the answer after the first one, but that would fix how often the decoder asks, which is probably not something it promises. Instead, `room_until_a_track_is_done` looks at the folder it is given: while three FLAC files are there it answers 1 MiB, and with fewer it answers 1,000 bytes.

This works because a FLAC is deleted only once its WAV is complete. Three tracks of 5,000 mono 16-bit samples need 10,044 bytes each, so the first fits and the second does not. Directory order is unspecified, so the test reads it from the folder, just as the neighbouring failure test does with its own `order`. Afterwards the first track must be a WAV and the other two must still be FLAC files. A second call with enough room must then finish those two, which shows that a refusal can be recovered from by simply trying again.

I keep clear of the exact boundary. The contract suggests that a WAV exactly as large as the free space is accepted, but all the amounts I use lie well to one side of the size they are compared with. I also leave out the 4 GiB limit of a RIFF size. Reaching it would take either a huge stream or a header that claims samples it does not contain, and how the decoder treats such a claim still has to be checked before a test may rest on it.

The supporting pieces stay small. `decode_with` returns the error's text, or an empty string on success, so that each expectation fits on one line and a failure prints the message that came back. `names_in` returns a `std::set`, which makes directory order irrelevant and needs the `<set>` header. The opening comment gains a sentence on the free-space answers. The checks around these places remain as they are.

@@ -5,11 +5,13 @@
  * flac_folder_to_wav, then compares the audio after the 44-byte header. The encoder's output is
  * also compared with a second encoding held in memory, whose settings must stay equal to those of
  * the converter. The remaining tests feed the decoder streams made directly with libFLAC and check
- * error texts and which files remain afterwards.
+ * error texts and which files remain afterwards. Some of them answer in place of the file system
+ * how many bytes are free, so that a WAV without room needs no full disk.
  */
 #include <FLAC/stream_encoder.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,34 @@
     }
     ASSERT_TRUE(FLAC__stream_encoder_finish(e));
     FLAC__stream_encoder_delete(e);
+}
+
+/** The names of the entries of `folder`; a set, since a directory lists them in any order.  */
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// FreeSpace is a plain function pointer, which a capturing lambda does not convert to, so the
+// amount is a template argument.
+/** Answers that any folder has `Bytes` bytes free.  */
+template <std::uint64_t Bytes>
+Result<std::uint64_t> room_for(const fs::path&)
+{
+    return Bytes;
+}
+
+/** 1 MiB free while `folder` holds three FLAC files, 1,000 bytes once one of them is gone. It
+    looks at the folder instead of counting calls, so it does not matter how often it is asked.  */
+Result<std::uint64_t> room_until_a_track_is_done(const fs::path& folder)
+{
+    int tracks = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".flac") ++tracks;
+    }
+    return tracks < 3 ? std::uint64_t{1'000} : std::uint64_t{1'048'576};
 }
 
 /** A WAV's FLAC as the encoder makes it when the whole stream is kept in memory and written at
@@ -269,6 +299,13 @@
         EXPECT_FALSE(fs::exists(at("back/t.flac")));
         return read_text(at("back/t.wav"));
     }
+    /** Decodes the test's folder with `free_space` answering for the file system; the error's
+        text, or "" when the call succeeded.  */
+    std::string decode_with(FreeSpace free_space)
+    {
+        auto r = flac_folder_to_wav(dir_.path(), free_space);
+        return r.ok() ? std::string() : r.error().message();
+    }
     TempDir dir_;
     std::string flac_;
 };
@@ -447,6 +484,39 @@
     EXPECT_TRUE(fs::exists(at(".flac")) && fs::exists(at("Click.flac.bak")) && fs::is_directory(at("pasta.flac")));
 }
 
+TEST_F(FlacTest, ATrackWhoseWavHasNoRoomIsRefusedAndTheFolderStaysAsItWas)
+{
+    // Silence compresses so well that the FLAC itself would fit; its WAV takes 44 + 20,000 bytes
+    // and does not.
+    raw_flac(at("longa.flac"), 1, 16, std::vector<FLAC__int32>(10'000, 0));
+    const std::string flac = read_text(at("longa.flac"));
+    ASSERT_LT(flac.size(), 4096u);
+    write_text(at("longa.wav"), "older");
+    EXPECT_EQ(decode_with(room_for<4096>), "longa.flac: faixa grande demais para WAV");
+    EXPECT_TRUE(read_text(at("longa.flac")) == flac);
+    EXPECT_EQ(read_text(at("longa.wav")), "older");
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"longa.flac", "longa.wav"}));
+
+    // Without an older WAV the refused track must not leave one either.
+    fs::remove(at("longa.wav"));
+    EXPECT_EQ(decode_with(room_for<4096>), "longa.flac: faixa grande demais para WAV");
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"longa.flac"}));
+
+    // With enough room the same track converts.
+    EXPECT_EQ(decode_with(room_for<1'048'576>), "");
+    EXPECT_TRUE(read_text(at("longa.wav")).substr(44) == std::string(20'000, '\0'));
+
+    // The room that was too small above is enough for a WAV of 50 bytes. With null the real file
+    // system answers.
+    for (const FreeSpace free_space : {FreeSpace{room_for<4096>}, FreeSpace{nullptr}}) {
+        raw_flac(at("curta.flac"), 1, 16, {1, -2, 3});
+        EXPECT_EQ(decode_with(free_space), "");
+        EXPECT_EQ(read_text(at("curta.wav")).size(), 50u);
+        EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"curta.wav", "longa.wav"}));
+        fs::remove(at("curta.wav"));
+    }
+}
+
 TEST_F(FlacTest, DepthsGiveWholeBytesWithoutScaling)
 {
     // The extremes of each depth show that values are widened and not shifted up: 20 bits go into
@@ -469,6 +539,14 @@
     EXPECT_EQ(d.size(), 44u);
     EXPECT_EQ(le32(d, 4), 36u);
     EXPECT_EQ(le32(d, 40), 0u);
+
+    // The free space is compared with those whole bytes too: 8,000 samples of 20 bits would be
+    // 20,000 bytes if packed, but their WAV takes 44 + 24,000.
+    raw_flac(at("e.flac"), 1, 20, std::vector<FLAC__int32>(8000, 1));
+    EXPECT_EQ(decode_with(room_for<22'000>), "e.flac: faixa grande demais para WAV");
+    EXPECT_FALSE(fs::exists(at("e.wav")));
+    EXPECT_EQ(decode_with(room_for<25'000>), "");
+    EXPECT_EQ(read_text(at("e.wav")).size(), 24'044u);
 }
 
 TEST_F(FlacTest, FailuresNameTheTrackAndStopTheFolder)
@@ -535,5 +613,25 @@
     EXPECT_EQ(files, 4u) << "no file of the failed WAV is left";
 }
 
+TEST_F(FlacTest, RoomThatRunsOutBetweenTracksStopsTheFolder)
+{
+    // Each WAV takes 10,044 bytes: the first fits into 1 MiB, the second not into the 1,000 bytes
+    // that are left after it.
+    for (const char* name : {"t1.flac", "t2.flac", "t3.flac"}) {
+        raw_flac(at(name), 1, 16, std::vector<FLAC__int32>(5000, 7));
+    }
+    // Directory order is unspecified, so it is read from the folder, as in the test above.
+    std::vector<fs::path> order;
+    for (const auto& e : fs::directory_iterator(dir_.path())) order.push_back(e.path().filename());
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(decode_with(room_until_a_track_is_done), order[1].string() + ": faixa grande demais para WAV");
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::set<std::string>{order[0].stem().string() + ".wav", order[1].string(), order[2].string()}));
+
+    // Once there is room again, a second call converts the two that were left.
+    EXPECT_EQ(decode_with(room_for<1'048'576>), "");
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"t1.wav", "t2.wav", "t3.wav"}));
+}
+
 }  // namespace
 }  // namespace tavrilen::app::cloud
